The formatting checks on the built-in resource should also cover the prompt for opening a large file, which takes three strings, and the final wrong-password message, which mixes a string with an integer. A misplaced argument there would mislead the user.

The checks at the end of RealResourceFormatStringsFormat format fmt_statusbar with two integers and fmt_not_found with one string. Passing 7 and 12 to fmt_statusbar gives "   7 行、12 列", and passing x to fmt_not_found gives the quoted x followed by its sentence. Neither check passes three arguments, and neither mixes a string with an integer. fmt_ask_large and fmt_wrong_password_last need exactly those two combinations, so they deserve checks of their own.

In fmt_ask_large the order matters most, because the size of the file and the limit are both strings. If their numbers were exchanged in the resource, the types would still fit and formatting would succeed, but the sentence would be wrong. With a.txts, 20 MB and 10 MB, the new check expects a text saying that a.txts is 20 MB and that files over 10 MB take time to open. Exchanged numbers would instead claim a 10 MB file and a 20 MB limit, and the comparison would fail. Comparing the stored text with a list probably catches an accidental exchange, but not one made in both places, since such a comparison never passes arguments.

For fmt_wrong_password_last I pass a.txts and the integer 3. The expected text names the file at the start and says near the end that opening failed 3 times in a row. I compare the whole result rather than search for fragments, because that also pins the blank lines between the paragraphs and any stray text around the arguments. The cost is that rewording either message means updating its expected text here as well.

I put both checks in a separate test, so a failure points at argument placement rather than at the padding that the fmt_statusbar check covers. That test loads the catalogue through EmbeddedCatalogue and asserts the result before use, as the opening comment requires. The same comment says that the last two tests load the real resource, so its count has to become three. Nothing in the resource or in the catalogue code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a resource document becomes a table of texts by key, and that the built-in resource
  * holds the expected texts. The small cases wrap hand-written items with Doc and pass them to
- * CatalogueFrom, while the last two tests load the real resource through EmbeddedCatalogue. Either
+ * CatalogueFrom, while the last three load the real resource through EmbeddedCatalogue. Either
  * result is tested before use, as loading can fail. GetString answers an unknown key with an empty
  * string, so a missing text looks like an empty one; the comparisons of m_strings.size() cover
  * that gap.
@@ -178,3 +178,20 @@
     EXPECT_EQ(wxString::Format(cat->GetString("fmt_statusbar"), 7, 12), wxString::FromUTF8("   7 行、12 列"));
     EXPECT_EQ(wxString::Format(cat->GetString("fmt_not_found"), "x"), wxString::FromUTF8("\"x\" が見つかりません。"));
 }
+
+TEST(Catalogue, RealResourceFormatStringsPlaceEachArgument)
+{
+    // The values within a call all differ, so that an argument in the wrong place changes the text.
+    auto cat = EmbeddedCatalogue();
+    ASSERT_TRUE(cat);
+    // The size of the file comes before the limit. Both are strings, so exchanging them would
+    // still format without an error.
+    EXPECT_EQ(wxString::Format(cat->GetString("fmt_ask_large"), "a.txts", "20 MB", "10 MB"),
+              wxString::FromUTF8("ファイル a.txts は 20 MB あります。10 MB を超えるファイルは、開くのに時間がかかり、"
+                                 "多くのメモリーを使います。\n\n開きますか?"));
+    // A string and an integer in one text.
+    EXPECT_EQ(wxString::Format(cat->GetString("fmt_wrong_password_last"), "a.txts", 3),
+              wxString::FromUTF8("ファイル a.txts を開けません。パスワードが違うか、このプログラムが読まない方法で暗号化されたファイルです。\n\n"
+                                 "読めるのは、openssl enc -aes-256-cbc で -md md5、-md sha256 (既定)、-pbkdf2 (反復 10000 回) のどれかを使って暗号化したファイルです。\n\n"
+                                 "3 回続けて開けなかったため、このファイルを開くのをやめます。"));
+}
